The row pass tests leave three things about the kernels unproven. The plain blur is only checked into channel 2 of an RGBA frame, so a wrong stride for a plain plane or an RGB frame would pass. The texture level always gets its sum before and its new sum in separate planes, although later levels are documented to update one plane in place, each taking the previous level's blur as source. No test checks that the planes a pass only reads survive it. Please cover these cases bit for bit, keeping every existing check.

The blur test launches iir_guassian_rows with frame.get() + 2 and a channel stride of 4, and builds its expectation with want[4 * i + 2]. That is a good check of one layout, because the sentinel values in the other channels show any stray write. It says nothing about the other layouts the kernel accepts, since its declaration promises output at whatever channel stride it is given.

A concrete fault shows the gap. Suppose the kernel stepped by 4 regardless of its argument. Under the present lines pixel 1 belongs at float 1 * 4 + 2 = 6, the faulty kernel writes float 6, and the test passes. With stride 3 and channel 2, pixel 1 belongs at float 1 * 3 + 2 = 5. The faulty kernel still writes float 6, so float 5 keeps its sentinel and the bitwise comparison fails.

I therefore want the blur test to run over a small table of targets: a plane by itself (stride 1), channels 0 and 2 of an RGB frame, and channels 0 and 2 of an RGBA frame. The existing case, stride 4 with channel 2, stays in the table, so nothing checked today is lost. Channel 0 matters as well as channel 2 because an offset mistake that happens to suit one channel need not suit the other.

The last channel of an RGB frame has a further use. For a 37 by 23 frame there are 851 pixels and the frame holds 2553 floats, so the last pixel's channel 2 is float 850 * 3 + 2 = 2552, the final float of the allocation. A write past that pixel lands in the guard zone straight away. In the RGBA case the alpha of the last pixel lies in between. The stand-in checks guard zones when a buffer is freed, and expect_clean_stand_in runs after the buffers' scope closes, so that order has to be kept inside the new loop.

The input plane and its host recursion do not depend on the target, so I compute them once per shape and only reset the stand-in, allocate and launch per target. The expected frame still starts from a download of the fresh buffer, which keeps the sentinel comparison for the channels that must stay unwritten. At stride 1 no such channels exist, and the comparison is simply the whole plane.

The second gap is in the texture level. The launch there passes before.get() as the sum to read and out.get() as the sum to write, two different buffers. The declaration of pitch_sharp_rows says that after the first level the sum is read from sumIn, which is sum itself. So the aliased form, the one the kernel is meant for, is never exercised.

This difference can hide a real error. Take a pixel with a sum of 2, a source of 10, a blur of 6 and a gain of 0.5, so the right new sum is 2 + 0.5 * (10 - 6) = 4. If a tail tile were finished twice, then with separate planes both visits would read 2 and write 4, and the test would pass. In one shared plane the second visit reads 4 and writes 6, and the comparison fails.

I could simply pass the same buffer twice in the existing test, but that would drop the separate-plane case, which is still a legitimate launch and separates a bad read from a bad write. A test of its own is better. It can also follow the other documented convention, that each level after the first takes the level before's blur as its source, so the planes are handed on from launch to launch instead of being freshly uploaded each time.

The new test runs three levels over one sum plane. Two level planes take turns, so the third level writes into the plane that the first one filled, and a pixel left unwritten there would show an old blur instead of the sentinel. The sigmas and gains differ per level, and the middle gain is negative so that the sum does not merely grow. I keep the sigmas between 2.6 and 5.5, which are ordinary blur widths.

On the host side the sum starts at 0.0f and goes through pitch_sharp_value at every level, which matches a null sumIn at the first level. I give each level its own random columns plane instead of running a column pass. The row pass is the subject here, and a column pass would bring a second kernel into every failure. Both the blur and the sum are compared after each level, so the message names the level where the difference first appears.

The order of frees needs a moment's thought, because the columns buffer lives only for one turn of the loop. Each turn downloads the results before that buffer goes out of scope, and a copy into host memory waits for the queued work, so nothing is freed while a launch still needs it. All launches use the default stream, as the other tests do.

The third gap is the read-only side. The passes take several planes as pointers to const, and today only the written planes are downloaded afterwards. An implementation that used its column plane as scratch would pass every check. It would then damage any later pass that reads the same plane, such as a texture level reading the previous level's blur. Const on the parameter makes that unlikely, but it does not prove it.

A small helper that downloads such a plane and hands it to expect_same_bits is enough. It applies to the blur's input, to the texture level's columns, source and sum before, and to halation's columns. In the developer diffusion it applies to the input, the first band and the concentration slot. The slot is one float, so I describe it as a 1 by 1 shape. I leave out halation's band plane: it is documented as an intermediate, so its final contents are no promise. The glow and the developer planes are meant to be overwritten and are already compared with their new values.

The comment at the top lists what the tests cover, so it has to mention the layouts, the run of levels and the untouched inputs. Every expectation rests on the same host functions the present tests use and on the documented contract of each kernel. I therefore expect the cases to hold for the kernels as they are, though that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // Every row pass against its recursion run along each row on the host, on
 // frames whose width and height are not multiples of 32 (edge tiles both
 // ways, on their own and after whole ones) and on one whose tiles are all
-// whole: the blur of a plane into a strided channel, the texture level with
-// its band sum, halation's three-channel band folded into the glow, and the
-// developer diffusion's last pass with one band and with two. Each blurred
-// pixel must be the host recursion's bit for bit, its epilogue the pixel
-// functions' on it, and nothing written outside the planes; a tile shifted
+// whole: the blur of a plane into a plane and into single channels of RGB
+// and RGBA frames, the texture level with its band sum, on its own and in a
+// run of levels that share one sum plane, halation's three-channel band
+// folded into the glow, and the developer diffusion's last pass with one
+// band and with two. Each blurred pixel must be the host recursion's bit for
+// bit, its epilogue the pixel functions' on it, the planes a pass only reads
+// as they were, and nothing written outside the planes; a tile shifted
 // by a pixel or a tail left unwritten or wrong fails here whatever the
 // roads' frames make of it.
 #include <gtest/gtest.h>
@@ -66,6 +68,12 @@
     }
 }
 
+// A plane that a pass only reads still holds what the host put there.
+void expect_untouched(const DeviceFloats& input, const std::vector<float>& before, const Shape& s, int channels,
+                      const std::string& what) {
+  expect_same_bits(input.download(), before, s, channels, what + " (only read)");
+}
+
 std::string name(const Shape& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
 void expect_clean_stand_in() {
@@ -73,22 +81,33 @@
   EXPECT_EQ(cudasim::allocation_stats().guard_overruns, 0u);  // checked as each buffer is freed
 }
 
-// A plane into channel 2 of an RGBA frame: the other channels stay unwritten.
+// Where the blur of a plane goes: a channel of pixels `stride` floats apart.
+struct Target {
+  int stride, channel;
+};
+// A plane of its own; the first and the last colour of RGB and RGBA frames.
+const Target kTargets[] = {{1, 0}, {3, 0}, {3, 2}, {4, 0}, {4, 2}};
+
+// A plane into one channel of a frame: the other channels stay unwritten.
 TEST(RowPasses, BlurIntoAChannelIsTheRowRecursion) {
   const float sigma = 2.6f;
   for (const Shape& s : kShapes) {
-    cudasim::reset();
     const std::vector<float> in = plane(s, 1, -1.0f, 4.0f, 1), blurred = host_rows(in, s, 1, sigma);
-    std::vector<float> want;
-    {
-      DeviceFloats from(in), frame(in.size() * 4);
-      want = frame.download();
-      for (size_t i = 0; i < blurred.size(); ++i) want[4 * i + 2] = blurred[i];
-      CUDA_LAUNCH_STREAM(iir_guassian_rows, launch_shape::column_grid(s.height), launch_shape::column_block(), 0,
-                         nullptr, from.get(), frame.get() + 2, s.width, s.height, sigma, 4);
-      expect_same_bits(frame.download(), want, s, 4, name(s) + " blur");
-    }
-    expect_clean_stand_in();
+    for (const Target& t : kTargets) {
+      cudasim::reset();
+      {
+        DeviceFloats from(in), frame(in.size() * size_t(t.stride));
+        std::vector<float> want = frame.download();
+        for (size_t i = 0; i < blurred.size(); ++i) want[i * size_t(t.stride) + size_t(t.channel)] = blurred[i];
+        CUDA_LAUNCH_STREAM(iir_guassian_rows, launch_shape::column_grid(s.height), launch_shape::column_block(), 0,
+                           nullptr, from.get(), frame.get() + t.channel, s.width, s.height, sigma, t.stride);
+        const std::string what =
+            name(s) + " blur into channel " + std::to_string(t.channel) + " of " + std::to_string(t.stride);
+        expect_same_bits(frame.download(), want, s, t.stride, what);
+        expect_untouched(from, in, s, 1, what + ", input");
+      }
+      expect_clean_stand_in();
+    }
   }
 }
 
@@ -110,11 +129,47 @@
                            nullptr, c.get(), level.get(), src.get(), first ? nullptr : before.get(), out.get(),
                            s.width, s.height, sigma, gain);
         const std::string what = name(s) + (first ? " first level" : " later level");
+        expect_untouched(c, columns, s, 1, what + " columns");
+        expect_untouched(src, source, s, 1, what + " source");
+        expect_untouched(before, sumIn, s, 1, what + " sum before");
         expect_same_bits(level.download(), blurred, s, 1, what + " blur");
         expect_same_bits(out.download(), sum, s, 1, what + " band sum");
       }
       expect_clean_stand_in();
     }
+}
+
+// A run of texture levels: after the first, each level's source is the level
+// before's blur, and the sum is read from the plane it is written to. The
+// two level planes take turns.
+TEST(RowPasses, TextureLevelsAddUpInOneSumPlane) {
+  const float sigmas[3] = {2.6f, 3.8f, 5.5f}, gains[3] = {1.7f, -0.6f, 0.8f};
+  for (const Shape& s : kShapes) {
+    cudasim::reset();
+    std::vector<float> source = plane(s, 1, 0.0f, 30.0f, 10), sum(source.size(), 0.0f);
+    {
+      DeviceFloats lightness(source), even(source.size()), odd(source.size()), total(source.size());
+      const DeviceFloats* src = &lightness;
+      for (unsigned i = 0; i < 3; ++i) {
+        const std::vector<float> columns = plane(s, 1, 0.0f, 30.0f, 11 + i),
+                                 blurred = host_rows(columns, s, 1, sigmas[i]);
+        for (size_t p = 0; p < sum.size(); ++p) sum[p] = pitch_sharp_value(sum[p], source[p], blurred[p], gains[i]);
+        DeviceFloats c(columns);
+        const DeviceFloats& level = i % 2 == 0 ? even : odd;
+        CUDA_LAUNCH_STREAM(pitch_sharp_rows, launch_shape::column_grid(s.height), launch_shape::column_block(), 0,
+                           nullptr, c.get(), level.get(), src->get(), i == 0 ? nullptr : total.get(), total.get(),
+                           s.width, s.height, sigmas[i], gains[i]);
+        const std::string what = name(s) + " level " + std::to_string(i + 1) + " of the run";
+        expect_same_bits(level.download(), blurred, s, 1, what + " blur");
+        expect_same_bits(total.download(), sum, s, 1, what + " band sum");
+        expect_untouched(c, columns, s, 1, what + " columns");
+        expect_untouched(*src, source, s, 1, what + " source");
+        source = blurred;
+        src = &level;
+      }
+    }
+    expect_clean_stand_in();
+  }
 }
 
 // Halation's band: each channel's blur folded into the glow.
@@ -131,6 +186,7 @@
       CUDA_LAUNCH_STREAM(halation_band_rows, launch_shape::column_grid(s.height), launch_shape::column_block(), 0,
                          nullptr, c.get(), band.get(), g.get(), s.width, s.height, sigma, amount);
       expect_same_bits(g.download(), want, s, 3, name(s) + " glow");
+      expect_untouched(c, columns, s, 3, name(s) + " halation columns");
     }
     expect_clean_stand_in();
   }
@@ -157,6 +213,9 @@
                            launch_shape::column_block(), 0, nullptr, in.get(), scratch.get(), dev.get(),
                            bandTwo ? one.get() : nullptr, s.width, s.height, sigma, gain, retention, slot.get());
         const std::string what = name(s) + (bandTwo ? " two bands" : " one band");
+        expect_untouched(in, columns, s, 1, what + " columns");
+        expect_untouched(one, bandOne, s, 1, what + " first blur");
+        expect_untouched(slot, std::vector<float>{added}, Shape{1, 1}, 1, what + " concentration slot");
         expect_same_bits(scratch.download(), diffused, s, 1, what + " diffused developer");
         expect_same_bits(dev.download(), exchanged, s, 1, what + " exchanged developer");
       }
